The check that a stored window object still belongs to a live window is written out twice, for the chat window and for the current chat page, in different forms and with different explanations. State that rule once so the two cannot drift apart. What both accessors answer must stay the same.

Window() and CurrentChatPage() answer the same question: does the stored pointer still belong to the window whose handle was stored with it? Both objects delete themselves with their windows, so the pointer may only be compared, never followed. Window() puts everything into one negative condition that ends in `FromHandlePermanent(m_hWnd) != m_window`. CurrentChatPage() splits the test into an early return and a conditional expression, and it leaves out the null handle check. The comments differ too: one warns that the system can reuse a destroyed window's handle, while the other says such a handle never matches again. A reader has to work out that these are one rule.

I want one small function template in an anonymous namespace next to Window(), taking the object and its handle and returning the object or null. A template keeps the return types CChatWnd* and CChatTabPage* without a cast. A function on win::CWnd* would force a downcast in both accessors, and having one accessor call the other makes no sense, because each has its own pointer and handle. The comment about handle reuse moves to the shared function, where it covers both the frame and the page.

The one textual difference to settle is the null handle. CurrentChatPage() relies on IsWindow to reject it, and the shared condition tests it first. IsWindow should answer false for null, so the result is the same. With m_currentPage set and m_currentPageWindow null, the present lines return null through IsWindow, and the new ones return null at the `!handle` test. If the page's handle now belongs to a different window, IsWindow is true but FromHandlePermanent gives another object or null, so both forms return null. If the handle still maps to the page, both return the page.

Signatures stay as they are, so callers, such as the command code that casts CurrentChatPage() to CChatInputPage, need no change. Tests should pin down, for the window and for the page, that the accessor returns the object while its window lives and null once that window is destroyed, plus null when no page is set.

@@ -108,15 +108,25 @@
     m_hWnd = nullptr;
 }
 
+namespace {
+
 // The stored pointer may belong to a deleted object, so it is compared here and not followed.
 // IsWindow alone would not do, since the system can give a destroyed window's handle to a new
 // window.
+template <class WindowType>
+WindowType* WhileWindowExists(WindowType* object, win::HWND handle)
+{
+    // Frame and page delete themselves with their window: only a window that still maps to it is it.
+    if (!object || !handle || !win::IsWindow(handle) || win::CWnd::FromHandlePermanent(handle) != object)
+        return nullptr;
+    return object;
+}
+
+} // namespace
+
 CChatWnd* ProgramChatWindow::Window() const
 {
-    // The frame deletes itself with its window: only a window that still maps to it is it.
-    if (!m_window || !m_hWnd || !win::IsWindow(m_hWnd) || win::CWnd::FromHandlePermanent(m_hWnd) != m_window)
-        return nullptr;
-    return m_window;
+    return WhileWindowExists(m_window, m_hWnd);
 }
 
 CChatTabHost* ProgramChatWindow::TabHost() const
@@ -141,10 +151,7 @@
 
 CChatTabPage* ProgramChatWindow::CurrentChatPage() const
 {
-    // A page deletes itself with its window; a handle of a destroyed window never matches again.
-    if (!m_currentPage || !win::IsWindow(m_currentPageWindow))
-        return nullptr;
-    return win::CWnd::FromHandlePermanent(m_currentPageWindow) == m_currentPage ? m_currentPage : nullptr;
+    return WhileWindowExists(m_currentPage, m_currentPageWindow);
 }
 
 CGesturePalette* ProgramChatWindow::GesturePalette() const
